When a player picks a star on the rating panel, the lit stars simply switch on, so the pick gets no visible feedback of its own. I'd like newly lit stars to pop in one after another, from the left up to the picked one. Stars that are already lit should stay as they are, and a lower pick should still turn the higher ones off at once. The whole wave has to finish within `effectTime`, because five stars also close the panel. Each star must end at the scale the scene gave it, even when its pop is interrupted.

`OnStarClick` walks `starsOn` and calls `SetActive(starsOn[i], i <= value)` for each index. The result is correct, but every star up to the picked one appears in the same frame at full size. A second pick repeats the same calls, and nothing distinguishes a star that was already lit from one that has just come on. To animate only the new ones, the loop has to look at `ActiveSelf()` before it switches a star on.

The pop itself is a `DOScale` on the star's node, from zero up to its own scale, with `EEase::OutBack` for a slight overshoot. I read the end value from the node instead of assuming 1, because nothing in these lines says that the scene leaves the stars at scale 1. That only works if the node is at its own scale whenever a pop begins. So the code that turns a star off first calls `DOTween::Kill` on the node with `complete` set to true, which jumps a running pop to its end value. The next pop then reads the right scale, and no extra storage is needed.

I considered putting the pops into a sequence, as the panel's other animations are. `sequence2` belongs to the feedback animation, and a third sequence would need a new member in the class. One sequence would also tie all the stars together, so a lower pick could not stop the higher stars while the lower ones finish popping. Separate tweens suit this better: `DOScale` sets the node as the tween's target, so each star's pop can be found and stopped through its node. They have to stay outside a sequence, because the global kill leaves nested tweens to their parent.

Timing matters most for the fifth star, since that pick also hides the panel. If each star waited for the previous one to finish, the last ones would still be at scale zero while the panel leaves. I therefore make each pop last half of `effectTime` and spread the starts over the other half, divided by the number of stars. With five stars and the default `effectTime` of 0.2, a pop takes 0.1 seconds and the starts are 0.02 apart. The fifth star starts at 0.08 and ends at 0.18, which is inside `effectTime`.

Take a pick with value 2 when no star is lit. Today indexes 0, 1 and 2 become active at full size together. With the change the same three become active in the same call, but they start at scale zero and grow with delays of 0, 0.02 and 0.04 seconds. If value 4 follows, today's loop only switches on 3 and 4 next to the others. The new loop leaves 0 to 2 alone and pops 3 and 4 with delays of 0 and 0.02, because the delay counts newly lit stars and not indexes.

A lower pick during the wave is the awkward case. After value 3 and a quick value 1, indexes 2 and 3 have their pops completed and are switched off at once, while 0 and 1 keep growing. `ShowPopup` clears the stars in the same way, so a showing that begins during a wave does not inherit a half-grown star. An empty reference in `starsOn` is still skipped, and an empty list never reaches the division by `count`.

`OnDestroy` has to stop the pops too, for the same reason that it kills the two sequences. There I kill them without completing, since no later showing will read the scale. The comments that describe what holds the animations need to mention the pops as well, because neither sequence member covers them.

A test should check that the active flags are right immediately after `OnStarClick`, since callers rely on that today. It should then advance the tweens by `effectTime` and expect each lit star at its original scale, with at least one star whose scale is not 1. Another case should pick high, pick low partway through the wave, then pick high again, and expect the same final scales. The last case should pick a star that is already lit and expect its scale not to drop to zero.

@@ -18,7 +18,8 @@
 // Slides and fades the rating panel and sends a star pick either to the feedback view or to the
 // store review. Awake asks for a review token in advance; LaunchReview later uses it or makes a
 // forced request. sequence1 holds the slide in either direction and sequence2 the feedback
-// animation, and each is killed before a new one takes its place. Store answers and tween
+// animation, and each is killed before a new one takes its place. The pops of newly lit stars are
+// separate tweens, found again through their target, the star's node. Store answers and tween
 // callbacks reach the panel through a Ref, since it may be gone when they run.
 void SetActive(const Platform::Ref<Platform::SceneObject>& object, bool value) {
     if (Platform::SceneObject* o = object.Get()) o->SetActive(value);
@@ -28,6 +29,25 @@
 void Kill(Platform::TweenRef<Platform::Sequence>& sequence) {
     if (Platform::Sequence* running = sequence.Get()) running->Kill();
     sequence = {};
+}
+
+// Switches a lit star off. A pop still running is completed first, which leaves the node at its
+// own scale for PopStar to read the next time.
+void TurnStarOff(const Platform::Ref<Platform::SceneObject>& star) {
+    Platform::SceneObject* o = star.Get();
+    if (!o) return;
+    Platform::DOTween::Kill(&o->GetNode(), true);
+    o->SetActive(false);
+}
+
+// Switches a star on and grows it from nothing to the scale it has in the scene. It is active at
+// once, also while the delay runs.
+void PopStar(Platform::SceneObject& star, float delay, float time) {
+    Platform::Node& node = star.GetNode();
+    Platform::Vector3 fullScale = node.LocalScale();
+    node.SetLocalScale({0, 0, 0});
+    star.SetActive(true);
+    Platform::DOScale(node, fullScale, time)->SetEase(Platform::EEase::OutBack)->SetDelay(delay);
 }
 
 // The launch outlives the panel: it hides (and may be destroyed) while the store answers.
@@ -47,8 +67,10 @@
     InitReview(false);
 }
 
-// Both sequences animate nodes of this panel, so they must not run on after it.
+// Both sequences and the star pops animate nodes of this panel, so they must not run on after it.
 void RateManager::OnDestroy() {
+    for (const auto& star : starsOn)
+        if (Platform::SceneObject* o = star.Get()) Platform::DOTween::Kill(&o->GetNode());
     Kill(sequence1);
     Kill(sequence2);
 }
@@ -109,7 +131,7 @@
 void RateManager::ShowPopup() {
     SetActive(objSubmitGray, true);
     SetActive(objSubmitGreen, false);
-    for (const auto& star : starsOn) SetActive(star, false);
+    for (const auto& star : starsOn) TurnStarOff(star);
     showFB = false;
     SetActive(canvas, true);
     if (container) container->SetAnchoredPosition({0, -panelHeight});
@@ -167,7 +189,20 @@
     SetActive(objSubmitGreen, true);
     // Lights the picked star and those before it: value 2 lights indexes 0, 1 and 2, which is
     // three stars. A lower pick afterwards turns the higher ones off again.
-    for (int i = 0; i < static_cast<int>(starsOn.size()); ++i) SetActive(starsOn[i], i <= value);
+    // Only newly lit stars pop, one after another. A pop lasts half of effectTime and the starts
+    // are spread over the other half, so the last star is full before a slide-out begun by the
+    // same pick ends.
+    const int count = static_cast<int>(starsOn.size());
+    const float popTime = effectTime * 0.5f;
+    int popped = 0;
+    for (int i = 0; i < count; ++i) {
+        Platform::SceneObject* star = starsOn[i].Get();
+        if (!star) continue;
+        if (i > value)
+            TurnStarOff(starsOn[i]);
+        else if (!star->ActiveSelf())
+            PopStar(*star, popTime * popped++ / count, popTime);
+    }
     // The value counts from zero, so 0 to 3 are one to four stars and 4 is the fifth.
     if (value <= 3)
         ShowFeedback();
